A number forgotten in one of the theme's metrics tables builds cleanly and reaches the screen as zero: a button with no size, a label with no height. The same goes for values that contradict each other, such as a cog hole as wide as the cog or a muted text alpha stronger than the normal one. Giving one style its own values makes such slips more likely. The build should fail for either style's table when it holds such numbers, and say which style is wrong and why. The metrics handed out today must stay as they are.

The comment above metricsRecord already admits the weakness. The initialiser names its members, and a member that is left out does not stop the build; it takes its default, or zero when it has none. Metrics declares its members without default initialisers, so in practice the result is always zero. A compiler may warn about a missing initialiser, but nothing in these lines depends on that.

The comment above metricsStyle1 makes this more than a theoretical risk. At the moment both styles are copies of one record, so there is one list to get right. The same comment tells the next maintainer to give a style its own initialiser when it has to differ. That means a second long list of designated members, which is where one is easily dropped.

Take buttonSize, which is 24 in the record. If its initialiser is missing, the present code compiles and buttonSize() returns 0. Notch.cpp computes a length as padding plus visible times buttonSize() plus the gaps, so three visible buttons would contribute 0 pixels instead of 72. The notch would shrink to its padding and gaps, with no message that points back to the table.

With the new lines the same omission gives table.buttonSize the value 0, so 0 > 0 is false and allAboveZero returns false. The static_assert for that table then fails with a text that names the style and says that a number is missing or not above zero. With 24 in place the comparison holds, and buttonSize() still returns 24.

I want this to happen at compile time because the tables are constexpr. Everything a check needs is known before the program runs, so a run-time assertion in metrics() would repeat a constant answer on every call and would only speak up when somebody runs the right style. A static_assert costs nothing at run time and covers the style that nobody has selected.

I also consider default values inside Metrics, but they would only hide the omission behind a different number, and the struct belongs to the header. Another option is to derive one style from the other by overriding a few members. That helps with forgotten members, but it does not catch a wrong value, and it decides how styles should differ before any style does. Checking the finished table works however the table was built.

The main check lists the members one by one. C++ offers no simple way to walk over the members of a struct, and an explicit list has an advantage here, because it shows where zero is a legitimate value. The helper allAboveZero is a small variadic template, since the members are a mix of int and float, and it compares each value with zero of its own type.

notchOffset has to stay out of that list. The comment on its accessor says that it is zero in both styles at present, so a check for positive values would reject the current tables. The consequence is that leaving out notchOffset cannot be told apart from writing 0.0f. That is acceptable, because the result is the value it has now. I say so at the accessor, so that the exemption does not look like an oversight.

The text alphas get their own rule, because the comment on their accessors already describes one. The first six fall from 0.95 to 0.03, and the two hover values, 0.1 and 0.06, lie between the faint and the ghost value. A single chain of comparisons expresses this: ghost above zero, hover soft above ghost, hover above hover soft, faint above hover, and so on up to strong, which may be at most 1. Since every link is a strict comparison, an omitted alpha breaks the chain at some point, so these members do not need a place in the main list. If textAlphaNormal were raised to 0.97 while strong stays at 0.95, the present code would accept it, and the new chain fails at 0.95 > 0.97.

Some scales are fractions of something else, and for those I add an upper bound of 1. NotchToolbar.cpp places a badge using 1.0f - Theme::iconScale(), which becomes negative as soon as the scale exceeds 1. The record has iconScale at 0.5, which passes; a slip such as 5.0 compiles today and is rejected afterwards. I do not apply the bound to every member with Scale in its name: backgroundGlowLowerScale only has to be above zero, because its name does not make it a fraction of a whole.

The cog needs a relation between two numbers. CogWheel.cpp halves cogSize() with integer division and accepts a point only if its distance is greater than cogHoleRadius() and at most the wheel's radius, which is probably that half. The check therefore compares the hole radius with cogSize / 2 in integers as well. With a cogSize of 25 and a hole radius of 12, comparing 24 with 25 would pass, although the halved size is also 12 and no ring is left to grab. The integer form compares 12 with 12 and rejects it.

I call every check for metricsStyle0 and for metricsStyle1 separately, although both are copies now. Checking only metricsRecord would stop protecting a style on the day it gets its own initialiser. Separate assertions also let the message name the style. The check functions are used in static_assert alone, and some compilers report such internal functions as unused, so the plain functions carry [[maybe_unused]]; a project that treats warnings as errors should not fail because of them.

One limit remains. A member that is newly added to Metrics is not checked until somebody lists it in the right function. I could compare sizeof (Metrics) with a member count, but that breaks on the first member of another size and gives an obscure error. Instead, the file comment that lists the steps for a new number gains this step, and the comment above the record stops claiming that an omission passes silently in general.

The accessors and the values stay untouched, so a caller gets the same results. The first thing to verify is that both tables compile with their current numbers, since any rule that is too strict shows itself there. A run-time test cannot observe a failing static_assert, so a regular test can only pin the accessor values for styles 0 and 1. To try the failure side, it is enough to remove buttonSize temporarily, or to swap two text alphas, and to confirm that the build stops with the expected message.

@@ -3,8 +3,8 @@
  * functions. Every accessor goes through metrics(), which asks getStyle() for the current style
  * and picks one of two constant tables, so a style change shows at the next call with nothing to
  * refresh. There is no state here besides the constants; the selected style lives behind
- * getStyle(). A new number needs a member in Metrics, a value in metricsRecord and an accessor of
- * the same shape.
+ * getStyle(). A new number needs a member in Metrics, a value in metricsRecord, an accessor of the
+ * same shape and a place in the build-time checks that follow the two tables.
  */
 #include "kit/Theme.h"
 
@@ -13,8 +13,9 @@
 namespace
 {
 // The initialisers name their members, and C++ requires them in the order in which Metrics
-// declares those members, so a reordered struct has to be matched here. A member left out does not
-// stop the build by itself: it silently takes its default, or zero when it has none. Because the
+// declares those members, so a reordered struct has to be matched here. A member left out takes its
+// default, or zero when it has none, and the language accepts that. The checks after the tables
+// turn such a zero into a build error for the numbers that cannot sensibly be zero. Because the
 // record is constexpr, it is ready before any code runs and cannot be changed at run time.
 constexpr Metrics metricsRecord { .buttonSize = 24,
                                   .iconScale = 0.5f,
@@ -64,6 +65,89 @@
 // A full copy, not an alias of metricsRecord. Editing the record changes both styles together; to
 // make one style differ, give that style its own initialiser and leave the other copy alone.
 constexpr Metrics metricsStyle1 = metricsRecord;
+
+// Build-time checks of the finished tables. They judge values, so a member that was left out and
+// one written as zero look the same to them. They are called in static_assert alone, which some
+// compilers report as unused; hence the attribute.
+template <typename... Values>
+constexpr bool allAboveZero (Values... values)
+{
+    return ((values > Values {}) && ...);
+}
+
+// notchOffset is absent on purpose, because zero is a proper value for it. The text alphas are
+// covered by hasOrderedTextAlphas.
+[[maybe_unused]] constexpr bool hasNumbersAboveZero (const Metrics& table)
+{
+    return allAboveZero (table.buttonSize,
+                         table.iconScale,
+                         table.labelScale,
+                         table.notchPadding,
+                         table.buttonGap,
+                         table.notchDepth,
+                         table.notchOuterRadius,
+                         table.notchInnerRadius,
+                         table.cornerRadius,
+                         table.groupGap,
+                         table.edgeMargin,
+                         table.toolbarHeight,
+                         table.ledGlowRadius,
+                         table.ledGlowAlpha,
+                         table.ledGlowSaturation,
+                         table.badgeHeight,
+                         table.badgeFontScale,
+                         table.badgeCharWidth,
+                         table.badgeMaxWidthScale,
+                         table.cogSize,
+                         table.cogHoleRadius,
+                         table.cogFadeMs,
+                         table.cogIdleMs,
+                         table.cogTurnMs,
+                         table.cogDragGain,
+                         table.cogWheelStep,
+                         table.cogDragThreshold,
+                         table.cogCaptionGap,
+                         table.labelFontHeight,
+                         table.backgroundGlowWidth,
+                         table.backgroundGlowHeight,
+                         table.backgroundGlowFalloff,
+                         table.backgroundGlowLowerScale,
+                         table.backgroundDither);
+}
+
+// Only the numbers that are a share of something else; other scales may well exceed one.
+[[maybe_unused]] constexpr bool hasFractionsUpToOne (const Metrics& table)
+{
+    return table.iconScale <= 1.0f && table.labelScale <= 1.0f && table.badgeFontScale <= 1.0f
+           && table.badgeMaxWidthScale <= 1.0f && table.ledGlowAlpha <= 1.0f;
+}
+
+// Halves the size as an int, the way the wheel does, so an odd size cannot leave an empty ring.
+[[maybe_unused]] constexpr bool hasRingAroundCogHole (const Metrics& table)
+{
+    return table.cogHoleRadius < table.cogSize / 2;
+}
+
+[[maybe_unused]] constexpr bool hasOrderedTextAlphas (const Metrics& table)
+{
+    return table.textAlphaGhost > 0.0f && table.textAlphaHoverSoft > table.textAlphaGhost
+           && table.textAlphaHover > table.textAlphaHoverSoft
+           && table.textAlphaFaint > table.textAlphaHover
+           && table.textAlphaMuted > table.textAlphaFaint
+           && table.textAlphaSoft > table.textAlphaMuted
+           && table.textAlphaNormal > table.textAlphaSoft
+           && table.textAlphaStrong > table.textAlphaNormal && table.textAlphaStrong <= 1.0f;
+}
+
+// Each table is checked by itself, so a style keeps its checks once it has its own initialiser.
+static_assert (hasNumbersAboveZero (metricsStyle0), "style 0: a number is missing or not above zero");
+static_assert (hasFractionsUpToOne (metricsStyle0), "style 0: a fraction is greater than one");
+static_assert (hasRingAroundCogHole (metricsStyle0), "style 0: the cog hole fills the cog");
+static_assert (hasOrderedTextAlphas (metricsStyle0), "style 0: a text alpha is missing or out of order");
+static_assert (hasNumbersAboveZero (metricsStyle1), "style 1: a number is missing or not above zero");
+static_assert (hasFractionsUpToOne (metricsStyle1), "style 1: a fraction is greater than one");
+static_assert (hasRingAroundCogHole (metricsStyle1), "style 1: the cog hole fills the cog");
+static_assert (hasOrderedTextAlphas (metricsStyle1), "style 1: a text alpha is missing or out of order");
 } // namespace
 
 // Only style 1 selects the second table; 0 and any other value fall back to the first, so an
@@ -126,7 +210,7 @@
     return metrics().toolbarHeight;
 }
 // Zero in both styles at present, so adding it to a position moves nothing until a table gives it
-// a value.
+// a value. Because zero is intended here, the build-time checks leave this number out.
 float notchOffset()
 {
     return metrics().notchOffset;
@@ -163,6 +247,7 @@
 {
     return metrics().cogSize;
 }
+// The build-time checks keep this below half of cogSize(), so a ring is left around the hole.
 int cogHoleRadius()
 {
     return metrics().cogHoleRadius;
@@ -220,7 +305,8 @@
     return metrics().backgroundDither;
 }
 // The first six text alphas fall steadily from 0.95 to 0.03. The two hover values, 0.1 and 0.06,
-// stand outside that order and lie between the faint and the ghost value.
+// stand outside that order and lie between the faint and the ghost value. The build fails for a
+// table that breaks this order or puts the soft hover value at or above the plain one.
 float textAlphaStrong()
 {
     return metrics().textAlphaStrong;
